The fuzz reader for typed-name metadata attaches its component only at "Grip", the socket that has a name binding. A Mod can just as well attach at a host socket without one, and no input takes that reader there. I want every metadata text tried against both sorts of socket, with the same rule for success and refusal, so that faults with unbound names surface too.

CheckMetadata writes the input's kind and target onto the AttachSocketName property, makes one child component, attaches it to World.Parent at "Grip" and calls AdaptTypedNames. It then requires an empty Error on success, or an Error that starts with "QV2333: " on refusal. The fuzzer controls the metadata, but the attach name is a literal. "Grip" is the socket for which the fixture registers a name binding, so the reader never tries its texts on an attach name that the map does not know. The mesh already carries "Lid", which has no binding, so the fixture needs nothing new.

I run the conversion once for each of the two names, in a loop over "Grip" and "Lid". The alternative is to let a bit of the input choose the socket. That would change what some existing inputs exercise, and a text that is interesting for one socket would have to be found again for the other. With the loop, each input still does what it does today and then repeats it for the unbound name. The price is a second component and a second conversion per metadata input, which should be small.

Take kind "a" and target "b". Today this gives one child at "Grip" and one judged result. With the loop, the same text gives a child at "Grip", whose result is judged, and then a fresh child at "Lid", judged by the same condition. Suppose the conversion refused the unbound name with a text starting "QV2331: ", or returned true and left something in Error. At present that goes unnoticed, because "Lid" is never attached; with the loop, FuzzRequire fails on the second pass.

The metadata belongs to the class's property and is shared by all scene components, so its lifetime matters more than the child's. I keep setting and removing both keys inside each pass, with the removal still ahead of the FuzzRequire. The second pass therefore starts from a property that carries neither key. Child and Error are also declared inside the loop, so a refusal at "Grip" cannot leave its text behind for "Lid". The comment beside Parent->SetStaticMesh mentions only "Grip" and has to name both sockets, and the description of reader 3 should say that there are two conversions.

I do not assert which outcome "Lid" gets. An unbound name may be refused or left as it is, depending on the kind and target, and I have not confirmed which applies where. The existing condition allows either, and it should hold for "Lid", because arbitrary kinds and targets probably already lead to failed look-ups at "Grip". A seed with a sound socket kind and this mesh as its target would be worth having, since it should take the two passes through different paths.

@@ -7,7 +7,8 @@
 //  - 2: the text as published field records, one a line "path|signature|value|editable", checked
 //    against the snapshot of a sound asset.
 //  - 3: the text as the typed-name metadata of a component's attach socket, "kind|target",
-//    converted for a Mod.
+//    converted for a Mod twice: attached at a socket that has a name binding, then at one that
+//    has none.
 //  - 4: the bytes as graph edits (FuzzGraphEdits) of a Mod Blueprint whose nodes attach, spawn,
 //    compare and look up names; the typed-name step reports only its coded errors.
 #include "Compiler/QuorvelNameUsageLookup.h"
@@ -105,8 +106,8 @@
 			Sound->Duration = 1.5f;
 			Parent = NewObject<UStaticMeshComponent>();
 			Parent->AddToRoot();
-			// CheckMetadata attaches a child to this component at "Grip", a socket that exists on
-			// this mesh.
+			// CheckMetadata attaches one child to this component at "Grip" and another at "Lid";
+			// both sockets exist on this mesh.
 			Parent->SetStaticMesh(Mesh);
 
 			UQuorvelNameMap* Map = NewObject<UQuorvelNameMap>();
@@ -250,19 +251,24 @@
 		{
 			Kind = Text;
 		}
-		// The metadata sits on the class's own property, which all scene components in the process
-		// share, not on the child made below.
-		Socket->SetMetaData(QuorvelNameMetadata::KindKey, Kind);
-		Socket->SetMetaData(QuorvelNameMetadata::TargetKey, Target);
-		USceneComponent* Child = NewObject<USceneComponent>();
-		Child->SetupAttachment(World.Parent, TEXT("Grip"));
-		FString Error;
-		const bool bOk = QuorvelNameMetadata::AdaptTypedNames(Child, World.ModGuid, Error);
-		// Both keys are removed before the result is judged, so the next input starts with a
-		// property free of this one's text.
-		Socket->RemoveMetaData(QuorvelNameMetadata::KindKey);
-		Socket->RemoveMetaData(QuorvelNameMetadata::TargetKey);
-		FuzzRequire(bOk ? Error.IsEmpty() : Error.StartsWith(TEXT("QV2333: "), ESearchCase::CaseSensitive));
+		// Grip has a name binding for this mesh and Lid has none, so the same text meets a name
+		// that the map knows and one that it does not.
+		for (const TCHAR* AttachName : {TEXT("Grip"), TEXT("Lid")})
+		{
+			// The metadata sits on the class's own property, which all scene components in the
+			// process share, not on the child made below.
+			Socket->SetMetaData(QuorvelNameMetadata::KindKey, Kind);
+			Socket->SetMetaData(QuorvelNameMetadata::TargetKey, Target);
+			USceneComponent* Child = NewObject<USceneComponent>();
+			Child->SetupAttachment(World.Parent, AttachName);
+			FString Error;
+			const bool bOk = QuorvelNameMetadata::AdaptTypedNames(Child, World.ModGuid, Error);
+			// Both keys are removed before the result is judged, so the next pass or input starts
+			// with a property free of this one's text.
+			Socket->RemoveMetaData(QuorvelNameMetadata::KindKey);
+			Socket->RemoveMetaData(QuorvelNameMetadata::TargetKey);
+			FuzzRequire(bOk ? Error.IsEmpty() : Error.StartsWith(TEXT("QV2333: "), ESearchCase::CaseSensitive));
+		}
 	}
 
 	// FuzzGraphEdits::Apply gets this function as its source of nodes. The remainder keeps any
